The tests do not cover the name a download or folder gets when its name is already taken. Add cases for where the clash number goes and for how a name too long for the disk is shortened, so that a regression in either shows up.

The opening comment of this test file promises device names as local names and local targets inside the chosen folder. The name tests cover side file names and the rules of `safeChildName`, but none of them calls `numberedName`, which the header declares beside those functions. That function decides the name shown for a clashing download, and the header says this name must be the one on disk. Today its placement of the number or its length limit could change without any of these tests failing.

I want a table of exact results, in the same form as the neighbouring tests. Checking only that a result is at most 255 bytes would be weaker, because it would accept a number in the wrong place or a name cut far too short. The expected strings follow from the header's contract: the number goes before the last dot for a file, and at the end for a folder or a name without a dot. When the result would be too long, the part before the number is cut first.

The short cases settle the placement. `archive.tar.gz` with number 12 should give `archive.tar(12).gz`, and the folder `v1.2` with number 3 should give `v1.2(3)`, because a dot in a folder name does not start an extension. For the length, 248 letters plus `.jpg` make exactly 255 bytes once `(1)` is added, so nothing is cut. With 251 letters before `.jpg`, three of them have to go, and the extension stays whole.

The multi-byte case needs a number whose width does not line up with the characters. Eighty-five three-byte characters are 255 bytes, and `(10)` takes 4, which leaves 251. Only 83 whole characters, 249 bytes, fit there, so the result is 253 bytes long; a cut by bytes alone would split a character. I leave out a name whose extension itself is too long, because the contract does not say exactly how much of the stem survives then. The opening comment should mention clash numbers too, so that it still describes what the file tests.

@@ -1,4 +1,4 @@
-// Device names as local names, and local targets reached without leaving the chosen folder.
+// Device names as local names, clash numbers, and local targets reached without leaving the chosen folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,27 @@
         EXPECT_EQ(names[2], c.base + ".qvc.uuid");
         for (const std::string &n : names) EXPECT_LE(n.size(), 255u);
     }
+}
+
+// A clash number goes before the last "."; at the end for a folder or a name without one.
+TEST(NumberedName, Table) {
+    const struct {
+        std::string name;
+        bool isFolder;
+        int64_t n;
+        std::string numbered;
+    } cases[] = {
+        {"photo.jpg", false, 1, "photo(1).jpg"},
+        {"archive.tar.gz", false, 12, "archive.tar(12).gz"},
+        {"README", false, 2, "README(2)"},
+        {"v1.2", true, 3, "v1.2(3)"},
+        {std::string(248, 'a') + ".jpg", false, 1, std::string(248, 'a') + "(1).jpg"},  // 255: it fits
+        {std::string(251, 'b') + ".jpg", false, 1, std::string(248, 'b') + "(1).jpg"},
+        // 251 bytes are left before "(10)": 83 whole three-byte characters.
+        {QString(85, QChar(0x4e2d)).toStdString(), false, 10, QString(83, QChar(0x4e2d)).toStdString() + "(10)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(qvsafe::numberedName(c.name, c.isFolder, c.n), c.numbered) << c.name;
 }
 
 TEST(SafeChildName, Table) {
